The tests for the server address list, the port list and the HTTP proxy split compare what the settings getters return. A tunnel connect works from a parameter record, though, and those tests never look at one, so a record with the wrong server or proxy would get past them. Please have them check the control records as well, including mixed address and port indices and an index just past the end of a list. Media records should also be shown to follow the control record currently stored and to stay independent copies once handed out.

The loop over server addresses and ports rereads the settings and then compares two getters with the expected lists. The loop over HTTP proxy addresses does the same with the host getter and the port getter. Both comparisons are useful, but they stop at the settings object. What a connect attempt uses is a TunnelParam, and createControlParam builds that from an address index and a port index.

That leaves a gap between parsing and use. If the list were parsed correctly but the record took its address from the wrong index, both loops would still pass. The same holds if the proxy host reached the record without its port. I want these loops to follow each configured value one step further, into the record.

In the address loop I create a record for every index of the parsed list, plus the index one past the end. The record must carry the address at that index, or an empty host for the extra one. I always use port index 0, so the record's port and TLS flag must match the first entry of the expected port text. TunnelPort already has a constructor from a number and a flag and a toString that yields "port:true" or "port:false", so I can compare the text directly.

In the proxy loop each record must hold the same host and port as the getters. I also check isProxiedConnection, which needs both a host and a port. The configured cases either give both or give neither, so the expected answer is simply whether the expected host is non-empty. This is the question a connect has to answer before it picks its route, so it is worth checking directly.

The test that reads ":0" into an existing settings object needs the same step. Today it ends by checking that the host getter gives empty text and the port getter gives 0. A record created after readConfig must agree with that: no proxy host, port 0, and not a proxied connection. Otherwise a new tunnel could still go through the old proxy while the getters look clean.

The two indices of createControlParam need a test of their own, because the loop keeps the port index fixed. I configure "a1,,a3" with "444:false,443:true" and ask for mixed pairs. Indices (2, 0) must lead to a3 on port 444 without TLS, and (0, 1) to a1 on port 443 with TLS. Swapping the two indices inside createControlParam would break both of these expectations.

The edges belong in the same table. Index 1 is the empty entry in the middle, so the pair (1, 1) gives no host but still gives port 443 with TLS. Address index 3 is just past the end and must give the same result. The pair (2, 2) has a valid address and a port index just past the end, so it keeps a3 and gets port 0 without TLS. I leave negative indices out, since nothing I know of the interface says what they should do.

To keep such a table readable I want a single line of text per record. TunnelParam has its own toString, but that text also carries the connect timeout, which is irrelevant here. A small targetText helper gives the host and port, then "tls" or "plain", and the proxy if the connection is proxied. For (2, 0) it reads "a3:444 plain", and a failure shows at once which part is wrong.

The records are reference counted, and each one a test creates must be given back with derefParam. Doing that by hand in loops is easy to forget, and a failing ASSERT returns from the test body before any derefParam further down. I use a std::unique_ptr whose deleter calls derefParam. The deleter receives the pointer by value, so derefParam can null that copy safely. This needs the memory header, which I include directly instead of relying on another header to bring it in.

I do not convert the tests that call derefParam themselves. At least the one that checks its pointer is null after the last release depends on making that call explicitly, and rewriting the others would add noise without checking anything more. The comment at the top of the file says the tests give back the records they obtain. I extend it to mention that some do so through the holder.

For media records, the interface describes a copy of the control tunnel's record. I store a control record for (1, 1) with the proxy set to proxy.lan:3128 and expect the media record to read "a2:443 tls via proxy.lan:3128". That covers server, port, TLS flag and proxy together. Then I offer a media record with a changed address to setTunnelParam while a control record is stored. It must be ignored, so the next media record still leads to a2.

Replacing the stored record matters just as much, because a client may connect to another server later. When I store a second control record for (0, 0), the next media record must read "a1:444 plain via proxy.lan:3128". If setTunnelParam kept the first record it was given, the media legs would go to a server the control tunnel has left, and this expectation would catch it.

The last test is about ownership. Two media records from the same control record must be different objects, and changing the address in one must affect neither the other nor the control record. In the other direction, the settings keep a reference to the control record rather than a snapshot. A change made in place to that record must therefore show in the next media record, while those handed out earlier keep their values. Clearing the stored record must not disturb them either.

All expectations rest on the interface as it is described: separate address and port indices, a stored reference, and a media record that is a copy. The handling of one valid index next to an invalid one is the part where I lean most on inference, because createControlParam probably checks the two indices separately. I stay away from the encryption mode of media records in the new cases, since it is set differently for control and media tunnels and is a question of its own.

@@ -4,8 +4,8 @@
  * keeps what it read, so a test writes the configuration first and then calls reread() to see the
  * new values. Control records are built from an address index and a port index; media records are
  * derived from the control record stored in the settings. The records are counted references, and
- * the tests give back the ones they obtain. Passwords and hashes are also checked against the
- * trace, where they must not appear.
+ * the tests give back the ones they obtain, by hand or through a ParamHolder. Passwords and hashes
+ * are also checked against the trace, where they must not appear.
  */
 #include "tunnel/base/TunnelConfig.h"
 #include "tunnel/base/TunnelParam.h"
@@ -17,6 +17,8 @@
 #include "support/TraceCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -45,6 +47,23 @@
     std::string text;
     for (const TunnelPort& port : ports)
         text += (text.empty() ? "" : ",") + port.toString();
+    return text;
+}
+
+// Gives the reference to a record back when the holder goes, also when an ASSERT ends the test
+// early.
+struct GiveBack {
+    void operator()(TunnelParam* param) const { derefParam(param); }
+};
+using ParamHolder = std::unique_ptr<TunnelParam, GiveBack>;
+
+// Where a record leads: "host:port", then "tls" or "plain", then the proxy if it uses one.
+std::string targetText(const TunnelParam& param)
+{
+    std::string text = param.serverAddress + ":" + std::to_string(param.serverPort);
+    text += param.useSsl ? " tls" : " plain";
+    if (param.isProxiedConnection())
+        text += " via " + param.httpProxyAddress + ":" + std::to_string(param.httpProxyPort);
     return text;
 }
 
@@ -73,6 +92,15 @@
         TunnelConfig* settings = reread();
         EXPECT_EQ(settings->getProxyServerAddresses(), c.parsed) << c.addresses;
         EXPECT_EQ(portsText(settings->getProxyServerPorts()), c.parsedPorts) << c.ports;
+        // A connect works from a record, so every address has to arrive there under its own index.
+        // The last round is one past the end and gives no host.
+        const std::string firstPort = c.parsedPorts.substr(0, c.parsedPorts.find(','));
+        for (size_t i = 0; i <= c.parsed.size(); ++i) {
+            const ParamHolder record(settings->createControlParam(static_cast<int>(i), 0));
+            const std::string host = i < c.parsed.size() ? c.parsed[i] : std::string();
+            EXPECT_EQ(record->serverAddress, host) << c.addresses << " at " << i;
+            EXPECT_EQ(TunnelPort(record->serverPort, record->useSsl).toString(), firstPort) << c.ports;
+        }
     }
 }
 
@@ -97,6 +125,11 @@
         TunnelConfig* settings = reread();
         EXPECT_EQ(settings->getHttpProxyAddress(), c.host) << c.configured;
         EXPECT_EQ(settings->getHttpProxyPort(), c.port) << c.configured;
+        // The record takes the same host and port, and uses the proxy only when it has both.
+        const ParamHolder record(settings->createControlParam(0, 0));
+        EXPECT_EQ(record->httpProxyAddress, c.host) << c.configured;
+        EXPECT_EQ(record->httpProxyPort, c.port) << c.configured;
+        EXPECT_EQ(record->isProxiedConnection(), !c.host.empty()) << c.configured;
     }
 }
 
@@ -111,6 +144,11 @@
     settings->readConfig();
     EXPECT_EQ(settings->getHttpProxyAddress(), "");
     EXPECT_EQ(settings->getHttpProxyPort(), 0);
+    // A tunnel made from now on must not go through the old proxy either.
+    const ParamHolder record(settings->createControlParam(0, 0));
+    EXPECT_EQ(record->httpProxyAddress, "");
+    EXPECT_EQ(record->httpProxyPort, 0);
+    EXPECT_FALSE(record->isProxiedConnection());
 }
 
 TEST_F(TunnelConfigImplTest, NtlmIdentityFromTheCredentials)
@@ -213,6 +251,35 @@
     derefParam(param);
 }
 
+TEST_F(TunnelConfigImplTest, ControlRecordsTakeAddressAndPortIndependently)
+{
+    EXPECT_TRUE(engine.config.setProxyServerAddresses("a1,,a3"));
+    EXPECT_TRUE(engine.config.setProxyServerPorts("444:false,443:true"));
+    EXPECT_TRUE(engine.config.setHttpProxyAddress(":0"));
+    TunnelConfig* settings = reread();
+
+    struct Case {
+        int addressIndex;
+        int portIndex;
+        std::string target;
+    };
+    // An index without an entry empties only its own half of the record; the other half is still
+    // filled in.
+    const Case cases[] = {
+        {0, 0, "a1:444 plain"},
+        {0, 1, "a1:443 tls"},
+        {1, 1, ":443 tls"}, // the empty entry in the middle
+        {2, 0, "a3:444 plain"},
+        {3, 1, ":443 tls"},   // one past the last address
+        {2, 2, "a3:0 plain"}, // one past the last port
+    };
+    for (const Case& c : cases) {
+        const ParamHolder record(settings->createControlParam(c.addressIndex, c.portIndex));
+        EXPECT_EQ(targetText(*record), c.target) << c.addressIndex << ", " << c.portIndex;
+        EXPECT_TRUE(record->isControlTunnel());
+    }
+}
+
 TEST_F(TunnelConfigImplTest, MediaRecordsExistOnlyWhileAControlRecordIsStored)
 {
     EXPECT_TRUE(engine.config.setProxyServerAddresses("a1"));
@@ -246,6 +313,63 @@
     EXPECT_EQ(settings->createMediaParam(), nullptr);
     derefParam(control);
     EXPECT_EQ(control, nullptr); // the settings let go of their reference
+}
+
+TEST_F(TunnelConfigImplTest, MediaRecordsLeadWhereTheStoredControlRecordLeads)
+{
+    EXPECT_TRUE(engine.config.setProxyServerAddresses("a1,a2"));
+    EXPECT_TRUE(engine.config.setProxyServerPorts("444:false,443:true"));
+    EXPECT_TRUE(engine.config.setHttpProxyAddress("proxy.lan:3128"));
+    TunnelConfig* settings = reread();
+
+    const ParamHolder first(settings->createControlParam(1, 1));
+    settings->setTunnelParam(first.get());
+    ParamHolder media(settings->createMediaParam());
+    ASSERT_NE(media.get(), nullptr);
+    EXPECT_EQ(targetText(*media), "a2:443 tls via proxy.lan:3128");
+
+    // A media record is ignored here too, so it does not displace the control record.
+    media->serverAddress = "elsewhere";
+    settings->setTunnelParam(media.get());
+    media.reset(settings->createMediaParam());
+    ASSERT_NE(media.get(), nullptr);
+    EXPECT_EQ(targetText(*media), "a2:443 tls via proxy.lan:3128");
+
+    // A later control record takes the place of the first.
+    const ParamHolder second(settings->createControlParam(0, 0));
+    settings->setTunnelParam(second.get());
+    media.reset(settings->createMediaParam());
+    ASSERT_NE(media.get(), nullptr);
+    EXPECT_EQ(targetText(*media), "a1:444 plain via proxy.lan:3128");
+}
+
+TEST_F(TunnelConfigImplTest, MediaRecordsAreIndependentCopies)
+{
+    EXPECT_TRUE(engine.config.setProxyServerAddresses("a1"));
+    EXPECT_TRUE(engine.config.setProxyServerPorts("443:true"));
+    TunnelConfig* settings = reread();
+
+    const ParamHolder control(settings->createControlParam(0, 0));
+    settings->setTunnelParam(control.get());
+    const ParamHolder audio(settings->createMediaParam());
+    const ParamHolder video(settings->createMediaParam());
+    ASSERT_NE(audio.get(), nullptr);
+    ASSERT_NE(video.get(), nullptr);
+    EXPECT_NE(audio.get(), video.get());
+    audio->serverAddress = "changed";
+    EXPECT_EQ(video->serverAddress, "a1");
+    EXPECT_EQ(control->serverAddress, "a1");
+
+    // The settings hold the control record itself, so a change made in place shows in the next
+    // media record, but not in one handed out before.
+    control->serverAddress = "moved";
+    const ParamHolder later(settings->createMediaParam());
+    ASSERT_NE(later.get(), nullptr);
+    EXPECT_EQ(later->serverAddress, "moved");
+    EXPECT_EQ(video->serverAddress, "a1");
+
+    settings->setTunnelParam(nullptr);
+    EXPECT_EQ(later->serverAddress, "moved");
 }
 
 TEST(TunnelConfigEncryption, TlsPortsUseTheEncryptionModesWhenEncryptionIsEnabled)
